On the blind level list, the level now being played is shown in cyan, but every other level has the same faint white. A player who opens the list in the middle of a tournament cannot tell at a glance which blinds are already over and which are still to come.

Levels before the current one should be visibly fainter than the levels ahead. The current level and the upcoming levels should keep the colours they have now, as should the prize and table rows. Without shared game data, the blind rows should look as they do today.

BBLevelListGoData::Present makes a single decision about colour. It compares Level with GameData::Shared().BlindLv + 1 and picks kCurrentLevel on a match and kOtherLevel on anything else. The chosen colour goes into both t1Color and t2Color, so it covers the blinds and the ante. The comparison is an equality test, so the direction of a mismatch is lost: a level that ended an hour ago and a level that is an hour away get the same white at alpha 102.

The information needed to separate them is already there. Level counts from one and BlindLv from zero, so BlindLv + 1 is the number of the level now played, and a smaller Level has been played while a larger one is still to come. I only need an ordering where the code now has an equality. The row needs no new field and its constructor stays as it is.

Take BlindLv 2 as an example, which makes level 3 the current one. Today level 3 gets QColor(0, 255, 255), while levels 1 and 4 both get QColor(255, 255, 255, 102). With the new rule level 3 stays cyan and level 4 stays at alpha 102, but level 1 drops to QColor(255, 255, 255, 51), which is alpha 0.2. The texts of all three rows are the same as before, because only the colour values depend on the new distinction.

I dim the played levels and leave the upcoming ones alone for two reasons. Upcoming blinds are what a player plans for, so they should remain the more readable group. There is also an existing test that expects the fourth row's t1Color to have an alpha of 0.4, and that row is probably an upcoming one in that test, since the third row is the one checked for cyan. Making the upcoming levels brighter would break that expectation for no benefit.

Once there are three cases, the name kOtherLevel no longer says anything useful, so it becomes kUpcomingLevel, with kPlayedLevel beside it. I split the decision into two small helpers: StateOf places a level as Played, Current or Upcoming, and LevelColor maps that state to a colour. A nested conditional inside Present would be shorter, but it would mix the off-by-one between Level and BlindLv with the choice of shades. With the split, the comment about counting from zero and from one sits next to the only comparison it explains.

The colour also reaches the row in an awkward way today. Row fills t1Color and t2Color with white, and the blind row then overwrites both keys with one shared colour. I pass the colour to Row instead, where it fills both keys at once. Prize and table rows pass kPlainValue, which is the same Qt::white they get now. I prefer an explicit argument to a default one because the blind row already passes needbg as a plain false, so each Present keeps stating everything its default map depends on.

Another option is a separate key, such as a flag for played levels, and letting the views choose the shade. That does not fit here. Row must fill the same keys as MTTPageData::Keys(), and the list model is built from that key list, so a new key would mean nothing until the views read it. The views already take t1Color and t2Color, so a different value under the existing keys is enough. The level number in t0 has no colour key, so it keeps whatever colour the view gives it; the dimming applies to the blinds and the ante, exactly as the cyan mark does.

The case without shared game data needs a deliberate answer. Today HasShared() returning false means that no row is marked and every row gets the alpha 102 white. StateOf returns Upcoming in that case, which gives the same colour. Treating the levels as played would be wrong, since nothing says that any level is over, and reading BlindLv without the check would abort, because Shared() calls qFatal when no instance is installed.

The two ends of the list follow from the ordering. With BlindLv 0 the current level is 1, nothing lies before it, and the list looks the same as now. If BlindLv ever goes beyond the last level in the list, no row is marked today, and none will be marked afterwards, but every row will count as played and be dimmed. I leave it that way, because the header describes the mark as belonging to the row whose Level is the blind level + 1, and moving the mark to the last row would be a different rule.

Both the SNG page and the MTT page take their levels from BlindStructure, so the new shade probably appears in both lists. Present computes the colours when it is called, so a list that is already open changes its played rows only when its page presents them again. The cyan mark has the same dependence, and the two values come from one call, so they cannot disagree within a row.

A test should install a GameData with BlindLv 2 and check three neighbouring rows: level 2 with alpha 51 in both t1Color and t2Color, level 3 cyan, and level 4 with alpha 102. A second case with BlindLv 0 should find no dimmed row, and a third without an installed instance should find alpha 102 on any level. It is also worth checking that a prize row and a table row still carry plain white in both colour keys, because their colour now arrives through the new argument of Row.

@@ -1,7 +1,8 @@
 /*
  * Turns prize, blind and table rows into the key-value maps that the list's views read, and holds
  * the two built-in blind structures. Each Present starts from one shared default map and
- * overwrites only the values its row type has, so every row carries the full key set.
+ * overwrites only the values its row type has, so every row carries the full key set. The blinds
+ * and ante of a level are coloured by whether it is already played, played now or still to come.
  */
 #include "match/MTTPageRows.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 const QColor kCurrentLevel(0, 255, 255);
-const QColor kOtherLevel(255, 255, 255, 102); // white at alpha 0.4
+const QColor kUpcomingLevel(255, 255, 255, 102); // white at alpha 0.4
+const QColor kPlayedLevel(255, 255, 255, 51);    // white at alpha 0.2
+const QColor kPlainValue(Qt::white);             // prize and table rows
 const QString kFinalTable = QStringLiteral("决赛桌");
 
 // Must fill the same keys as MTTPageData::Keys(), so a key added in one place is needed in the
 // other.
-QVariantMap Row(MTTPageData::Type type, bool needbg) {
+// `valueColor` is the colour of both t1 and t2; t0 has no colour key.
+QVariantMap Row(MTTPageData::Type type, bool needbg, const QColor& valueColor) {
     // Indexed by the enum's value, so the order here must follow the enumerators of
     // MTTPageData::Type.
     static const char* const names[] = {"AwardListGo", "BBLevelListGo", "TableListGo"};
@@ -30,8 +34,35 @@
             {"t0", QString()},
             {"t1", QString()},
             {"t2", QString()},
-            {"t1Color", QColor(Qt::white)},
-            {"t2Color", QColor(Qt::white)}};
+            {"t1Color", valueColor},
+            {"t2Color", valueColor}};
+}
+
+// Where a blind level stands against the level now played.
+enum class LevelState { Played, Current, Upcoming };
+
+// BlindLv counts from zero and `level` from one, so a BlindLv of 0 makes level 1 the current one.
+// Without shared game data nothing is known to be played, so every level is still to come.
+LevelState StateOf(int level) {
+    if (!GameData::HasShared())
+        return LevelState::Upcoming;
+    const int current = GameData::Shared().BlindLv + 1;
+    if (level == current)
+        return LevelState::Current;
+    return level < current ? LevelState::Played : LevelState::Upcoming;
+}
+
+// Played levels are fainter than upcoming ones: the blinds ahead are what a player plans for.
+const QColor& LevelColor(LevelState state) {
+    switch (state) {
+    case LevelState::Played:
+        return kPlayedLevel;
+    case LevelState::Current:
+        return kCurrentLevel;
+    case LevelState::Upcoming:
+        break;
+    }
+    return kUpcomingLevel;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 }
 
 QVariantMap AwardListGoData::Present() const {
-    QVariantMap row = Row(cachedType, needbg);
+    QVariantMap row = Row(cachedType, needbg, kPlainValue);
     row.insert("t0", Rank);
     row.insert("t1", Award);
     return row;
@@ -60,23 +91,17 @@
 }
 
 QVariantMap BBLevelListGoData::Present() const {
-    QVariantMap row = Row(cachedType, false);
-    // BlindLv counts from zero and Level from one, so a BlindLv of 0 marks level 1. Without shared
-    // game data no row is marked.
-    const bool current = GameData::HasShared() && Level == GameData::Shared().BlindLv + 1;
-    const QColor color = current ? kCurrentLevel : kOtherLevel;
+    QVariantMap row = Row(cachedType, false, LevelColor(StateOf(Level)));
     row.insert("t0", QString::number(Level));
     // The small blind is not stored but taken as half the big blind, each half formatted on its
     // own: BB 20 gives "10/20", BB 100000 gives "50000/10万".
     row.insert("t1", SetNumber(BB / 2) + QLatin1Char('/') + SetNumber(BB));
     row.insert("t2", QString::number(Ante));
-    row.insert("t1Color", color);
-    row.insert("t2Color", color);
     return row;
 }
 
 QVariantMap TableListGoData::Present() const {
-    QVariantMap row = Row(cachedType, needbg);
+    QVariantMap row = Row(cachedType, needbg, kPlainValue);
     // Table number 0 stands for the final table and shows its label instead of a number.
     row.insert("t0", Num == 0 ? kFinalTable : QString::number(Num));
     row.insert("t1", QString::number(gamersCount));
